The log window's tests do not check what gets copied when lines are selected and the store then drops its oldest lines. A reader who marks lines in a busy log must still get those same lines on the clipboard, without the marked ones that are gone. Please cover this both with and without a search active, because a slip here would silently copy the wrong lines.

The fixture builds its store with `limitsOf(300)`, and the comment above that call names two tests that count dropped lines against the cap: `keepsThePlaceWhileOldLinesGo` and `tellsWhatIsLost`. By their names, one is about the scroll position and the other about the loss being reported. The copy tests are `copiesTheSelection` and `copiesAllShownWithoutASelection`, and neither is in that comment. So the combination of a selection and a store that drops lines has no check, although it is the normal situation in a log that has reached its limit.

The risk is specific. When the oldest lines go, every remaining line moves up. Code that remembered row numbers instead of following the lines would still put something plausible on the clipboard. Take 300 lines "0" to "299" with rows 10, 200 and 250 selected, and let 40 more arrive. Lines "0" to "39" are dropped, so "200" now sits at store row 160 and "250" at row 210. The right copy is those two lines. Stale row numbers would give "50", "240" and "290" instead. Under the present tests that mistake could pass unnoticed; the new check compares the whole clipboard text and fails on it.

A search deserves its own case, because table rows and store rows then differ even before anything is dropped. Searching for "25" shows "25", "125", "225" and then "250" to "259". Selecting table rows 0 and 2 therefore picks "25" and "225". After 40 more lines "25" is gone and "225" is at store row 185, so it is the one line expected on the clipboard. The two cases share all their steps, so I make them rows of one data-driven test with the search, the selected rows and the surviving texts as columns.

I call `copyLines()` directly, since `LogWindow` declares it public. A key press would need an active window and focus, which has nothing to do with the question here. The expected text is built from `wholeLine` of the store's own lines, joined by line breaks. Because each text is the line's number in arrival order, its store row after the drop is that number minus 40. I compare the text found at that row first, so that a wrong assumption about the store shows up separately from a wrong copy. Checking `dropped()` against 40 makes sure that lines really went.

In both cases at least one selected line survives. `copyLines()` is documented to copy all shown lines when none is selected, so losing the entire selection would lead into that fallback, which is a separate question that I do not want to settle here. The clipboard is cleared before the copy, so leftover text from an earlier test cannot satisfy the comparison. The comment on the cap of 300 also has to name the new test, since its numbers depend on that cap too.

@@ -58,6 +58,8 @@
     void followsOnRequest();
     void followsWhileHidden();
     void copiesTheSelection();
+    void keepsTheSelectionWhileOldLinesGo_data();
+    void keepsTheSelectionWhileOldLinesGo();
     void copiesAllShownWithoutASelection();
     void clears();
     void tellsWhatIsLost();
@@ -88,8 +90,8 @@
 void LogWindowTest::init()
 {
     m_next = 0;
-    // The cap of 300 is what keepsThePlaceWhileOldLinesGo and tellsWhatIsLost count dropped lines
-    // against.
+    // The cap of 300 is what keepsThePlaceWhileOldLinesGo, keepsTheSelectionWhileOldLinesGo and
+    // tellsWhatIsLost count dropped lines against.
     m_store = std::make_unique<LogStore>(nullptr, limitsOf(300));
     m_window = std::make_unique<LogWindow>(*m_store);
     m_window->resize(700, 300);
@@ -330,6 +332,41 @@
     QVERIFY(QGuiApplication::clipboard()->text().endsWith("\tCritical\t0x0\t\ttwo\nlines"));
 }
 
+void LogWindowTest::keepsTheSelectionWhileOldLinesGo_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("left");
+    // The first selected row of each case is among the 40 lines that go. The search shows "25",
+    // "125", "225" and "250" to "259", so there the table's rows are not the store's.
+    QTest::newRow("all shown") << QString() << QList<int>{10, 200, 250} << QStringList{"200", "250"};
+    QTest::newRow("search") << QString("25") << QList<int>{0, 2} << QStringList{"225"};
+}
+
+void LogWindowTest::keepsTheSelectionWhileOldLinesGo()
+{
+    QFETCH(QString, search);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, left);
+    enterMany(300);
+    child<QLineEdit>("logSearch")->setText(search);
+    for (const int row : std::as_const(rows))
+        m_table->selectionModel()->select(m_table->model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    enterMany(40);
+    QCOMPARE(m_store->dropped(), 40u);
+    QStringList expected;
+    for (const QString &text : std::as_const(left)) {
+        // With "0" to "39" gone, each line stands 40 rows further up in the store.
+        const LogLine &line = m_store->line(text.toInt() - 40);
+        QCOMPARE(line.text, text);
+        expected += wholeLine(line);
+    }
+    QGuiApplication::clipboard()->clear();
+    m_window->copyLines();
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected.join('\n'));
+}
+
 void LogWindowTest::copiesAllShownWithoutASelection()
 {
     enter(QtInfoMsg, "hidden");
